The functions that wrap OpenSSL empty the calling thread's whole error queue. Every signature check that gets past the size test does so, even a successful one, and so do a failed digest and a Base64 text that the decoder rejects. Reasons that other code queued earlier and has not read yet are lost. In the other direction, a file read that fails after the digest has already failed leaves our own reasons behind. These functions should drop the reasons they cause and keep those already queued. Return values must stay the same.

OpenSSL reports the reasons for a failure through an error queue that belongs to the thread, not to the call. Everything on the thread that uses the library shares that queue. The comment on `Cleared` already names one consequence: reasons left by a failed check would be found by the next TLS call of the transfer and taken for its own. So this code has to clean up after itself, and that need does not go away.

The weakness is in how it cleans up. `Cleared` calls `ERR_clear_error`, which empties the queue completely. It has no notion of which entries came from here and which were there before. If some other code on the thread has a failure queued and calls in here before reading it, its explanation is gone when we return.

`VerifyEd25519` shows this most clearly, because it passes its result through `Cleared` whether the signature is valid or not. Suppose the queue holds one foreign entry X, and the key, message and signature belong together. Under the present code the function returns true and the queue is empty afterwards, although nothing failed. Under the new code it returns true and X is still there.

`DecodeBase64` behaves the same way when the block decoder refuses a text. Take `!!!!` with X queued: the length is a multiple of four, `EVP_DecodeBlock` gives a negative count, and the function returns nullopt with the queue emptied. The later return for `size_t(got) < padding` does not touch the queue at all. So two refusals from one function treat the thread's state differently, and no caller could guess that. Afterwards both give nullopt, and X survives in both cases.

There is also a path that does too little. `Sha256` latches a failure in `ok_` and leaves the cleanup to its `Hex` function. When `ReadFully` returns a negative count, `FileSha256Hex` returns before it reaches `Hex`. If an earlier `Add` has failed by then, its reasons stay queued for whoever comes next. That combination is rare, but it shows the real problem: cleanup tied to particular return statements is missed as soon as a path goes around them.

OpenSSL has a pair of calls that fits the need. `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` discards whatever was queued after it. I put the first in a constructor and the second in a destructor, in a small class called `ErrorScope`. Ownership in this code already works that way: the key and the digest context are held by `unique_ptr` with deleters, so no return has to remember to free them. The error queue can follow the same rule.

The alternative closest to the present code is to keep `Cleared` and have it call `ERR_pop_to_mark`, with a separate `ERR_set_mark` at the start of each function. I reject it because each return would still have to remember the call, and a forgotten one would now leave a stray mark as well as stray reasons. Copying the old entries out and queueing them again is worse, since it rebuilds by hand what the mark already provides.

An empty queue needs a thought, because there is no entry to carry a mark and `ERR_set_mark` then sets none. `ERR_pop_to_mark` finds no mark and discards everything, which brings the queue back to empty. That is the right outcome, so the return values of both calls can be ignored. I say this in the class comment, because ignored return values otherwise look like an oversight. The queue also has a fixed capacity, so a call that queued a great many reasons could still push out the oldest foreign ones. I accept that limit, since it belongs to OpenSSL.

Nesting is the other trap. I do not want to rely on every OpenSSL release counting several marks on one entry, because a release that keeps only a flag would let an inner scope use up the outer mark and the outer one would then discard foreign entries. The rule is therefore one scope at a time. The encoder gets none of its own: as far as I know `EVP_EncodeBlock` queues nothing, and a scope there would nest whenever decoding uses the encoder.

For the digest, the scope belongs inside `Sha256` as a member, not in the functions that use it. The object lives from its first OpenSSL call to its last, so both users are covered without any code of their own, including the early return after a failed read. Member order matters here. `errors_` comes before `ctx_`, so the mark is set before the context is created and released only after the context is freed. Because the scope can be neither copied nor moved, `Sha256` cannot be moved either, which suits an object that is used where it is declared.

In `DecodeBase64` the scope is the first statement, which covers all of its returns equally. The length test needs no OpenSSL, but setting a mark costs next to nothing, and a single position at the top is easier to keep right. The refusal after a negative count then becomes a plain `return std::nullopt`.

In `VerifyEd25519` the size test stays in front, since it calls nothing from the library. After it comes the scope, then the key, then the context. The present code collects everything into one `valid` expression because there has to be a single exit through `Cleared`. With the destructor doing that work, I can return false when the key cannot be built, and again when the context or `EVP_DigestVerifyInit` fails. The conditions are the same and are tested in the same order, apart from the context not being allocated when there is no key. The last comparison is still `== 1`, so a zero or negative result from `EVP_DigestVerify` gives false as before.

Callers see no difference in results. Release verification decodes a signature, checks it and digests files, and the signing tool verifies what it has just signed; each of them gets the same values. The one visible difference is in the queue: stale entries from elsewhere are no longer swept away by a call in here. If the transfer code has been relying on that by accident, it would now meet its own leftovers. TLS code normally clears the queue before an operation, so this is probably harmless, but it still has to be checked.

A test should queue a recognisable error, call each function on a success and on a failure, and then check that exactly that error is still the first and the last entry. Useful cases are a valid signature, a 64-byte signature that does not match, `!!!!` for the decoder and an ordinary digest. The same calls on an empty queue should leave it empty, which pins down the case without a mark. The failed digest followed by a failed read is hard to provoke from outside, so there I rely on the destructor.

@@ -4,6 +4,10 @@
  * and the other from a file read in blocks. Base64 decoding leans on the encoder, since a text is
  * accepted only if encoding its bytes gives it back. The signature check takes raw bytes, so a key
  * or signature in Base64 has to be decoded first.
+ *
+ * OpenSSL also queues the reasons of a failure for the thread. None of ours outlive the call that
+ * caused them, and those that other code had queued before the call are left for it to read; see
+ * ErrorScope.
  */
 #include "engine/ReleaseCrypto.h"
 
@@ -38,17 +42,29 @@
   return out;
 }
 
-// A failure leaves its reasons in OpenSSL's queue for this thread, where the
-// next TLS call of the transfer would find them and take them for its own.
-template <typename T>
-T Cleared(T result) {
-  ERR_clear_error();
-  return result;
-}
+// A failure leaves its reasons in OpenSSL's queue for this thread, where the next TLS call of the
+// transfer would find them and take them for its own. Emptying the queue is no answer, since it
+// also throws away what other code has queued and not read yet. So an object of this class marks
+// the end of the queue when it is made and, on whatever path it goes, drops what came after.
+//
+// An empty queue has no entry to mark. Dropping then goes back to the start of the queue, which
+// leaves it empty again, so neither call's result matters.
+//
+// Declare it ahead of the OpenSSL objects it covers, so that freeing them is covered too. Have
+// only one at a time on a thread: where OpenSSL does not count its marks, an inner scope would use
+// up the mark of the outer one.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
 // One digest, used in a fixed order: construct, Add as often as needed, Hex once, since finishing
 // ends the context. ok_ latches the first failure: later Add calls then do nothing and Hex gives
-// nullopt, so callers need no check in between.
+// nullopt, so callers need no check in between. The reasons of a failure stay queued until the
+// object goes, and go with it, also when the caller gives up without asking for Hex.
 class Sha256 {
  public:
   Sha256() : ctx_(EVP_MD_CTX_new()) {
@@ -58,11 +74,13 @@
   std::optional<std::string> Hex() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (!ok_ || EVP_DigestFinal_ex(ctx_.get(), digest, &size) != 1) return Cleared(std::nullopt);
+    if (!ok_ || EVP_DigestFinal_ex(ctx_.get(), digest, &size) != 1) return std::nullopt;
     return ::Hex(digest, size);
   }
 
  private:
+  // Before ctx_, so that it is made first and goes last.
+  ErrorScope errors_;
   TMdCtx ctx_;
   bool ok_ = false;
 };
@@ -70,6 +88,8 @@
 }  // namespace
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
+  // Covers the encoder's call below as well, which therefore has no scope of its own.
+  const ErrorScope errors;
   // The upper limit keeps the length within the int that EVP_DecodeBlock takes.
   if (text.size() % 4 != 0 || text.size() > INT_MAX / 2) return std::nullopt;
   // Room for the padding too: 88 characters give 66 bytes here, and the two that "==" stands for
@@ -77,7 +97,7 @@
   std::string bytes(text.size() / 4 * 3, '\0');
   const int got =
       EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()), Bytes(text), int(text.size()));
-  if (got < 0) return Cleared(std::nullopt);
+  if (got < 0) return std::nullopt;
   // The block decoder counts the padding as zero bytes.
   const size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
   if (size_t(got) < padding) return std::nullopt;
@@ -119,6 +139,7 @@
   std::string block(64 * 1024, '\0');
   for (;;) {
     const ssize_t got = ReadFully(file.Get(), block.data(), block.size());
+    // The digest may have failed before the read did; its reasons go with it here.
     if (got < 0) return std::nullopt;
     digest.Add(block.data(), size_t(got));
     // A block short of full means the end; a file of exactly 64 KiB takes a second read, which
@@ -130,12 +151,14 @@
 
 bool VerifyEd25519(std::string_view public_key, std::string_view message, std::string_view signature) {
   if (public_key.size() != kEd25519KeyBytes || signature.size() != kEd25519SignatureBytes) return false;
+  const ErrorScope errors;
   const TPkey key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, Bytes(public_key), public_key.size()));
+  if (!key) return false;
   const TMdCtx ctx(EVP_MD_CTX_new());
   // Ed25519 signs the message itself, in one pass: no digest is named.
-  const bool valid =
-      key && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-      EVP_DigestVerify(ctx.get(), Bytes(signature), signature.size(), Bytes(message), message.size()) == 1;
-  return Cleared(valid);
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
+  // 0 is a signature that does not match and a negative result another failure; both are false.
+  return EVP_DigestVerify(ctx.get(), Bytes(signature), signature.size(), Bytes(message),
+                          message.size()) == 1;
 }
